The picture renderer tests exercise only part of what a manifest line can describe. The composition tests always draw on no background, place glyphs only in a box that fills the picture, and never stack readable layers or draw a badge. Field parsing checks how many pip colours there are but not which, and ignores the badge's fill. A glyph that is misplaced, or rotated about the wrong point, would therefore go unnoticed. Please cover fill and tile backgrounds, partial boxes, layer order, badges, tint beside explicit colours, a missing later layer and omitted svg arguments. Existing checks must stay.

The composition fixture describes itself as composing single-layer pictures, and its helper enforces a narrower limit than that. Whatever layers a test passes, `compose` formats the manifest as `out.png | %1 | - | %2`, so the background field is always `-`. The renderer also accepts `tile:#rrggbb` and `fill:#rrggbb` backgrounds, and no composition test that goes through this helper can ask for either. That is the gap I want to close first, because a background lies under everything else in a picture.

The second weakness is in the rotation test. It rotates a glyph by 90 degrees in the box `0 0 1 1` of a 20x20 picture. That box's centre is (10, 10), which is also the picture's centre. The test's name promises rotation about the box centre, but code that rotated about the picture's centre would pass it just as well. The check needs a box whose centre differs from the picture's.

A concrete input shows the difference. With the box `0.5 0.5 0.5 0.5`, the glyph occupies columns and rows 10 to 19, and the box centre is (15, 15). The glyph `top.svg` fills only its upper half. Turned clockwise about (15, 15), that half lands in columns 15 to 19, so pixel (17, 15) is red while (12, 15) is transparent. Turned about (10, 10) instead, it would land in columns 5 to 9 of the lower rows, and (7, 15) would be red. Checking these three pixels tells the two behaviours apart, whereas the present pixels, (15, 10) and (4, 10) with a full box, cannot.

Parsing has a similar blind spot. The field test compares the number of pip colours with 2 and the badge text with `!`, but it never looks at the colours themselves. If the parser stored `#ff0000 #00ff00` in the wrong order, or lost the badge's `#dc2626`, these lines would not object. I compare each colour and also the kind of each layer. The recipe type keeps a badge's fill in the same `colours` vector that the pips use, so one entry is the right expectation there. The size checks on those vectors become `ASSERT_EQ`, because indexing into a vector of the wrong size would be undefined behaviour rather than a clean failure.

Omitted svg arguments deserve their own parsing test. The manifest grammar makes the box, the tint and the degrees optional, and the layer type gives them defaults: the full box, an invalid `QColor` and zero rotation. A layer written as `svg(w/a.svg)` should come out with exactly those values. A second layer with `-` as its tint and 90 degrees shows that the placeholder leaves the tint unset while the rotation after it is still read.

For the background I add one more defaulted parameter to `compose`, after the size. The alternative is a second helper that takes a complete manifest line, but then each test would have to repeat the output name and the parse check. A trailing default of `-` leaves existing calls valid and gives them the same manifest text as today. A call with `fill:#0000ff` now produces `out.png | 20x20 | fill:#0000ff | ...`, which the present format string cannot produce at all.

The fill test places a red square in the lower right quarter of a blue picture. The corner pixels (0, 0) and (19, 0) must be blue, which shows that the fill reaches the edge, and (15, 15) must be red, which shows that the glyph is drawn on top. Two things are pinned at once: the extent of the fill and its place below the layers.

The tile test has to be more careful. The composer promises a rounded tile, but it does not state the radius, nor whether the tile's surface is one flat colour. I therefore use a 100x100 picture and check only what rounding implies: the four corner pixels are transparent and a point well inside the tile is opaque. I do not assert the exact tile colour, because a gradient would be a legitimate design choice. A radius of only a few pixels would break the corner check, but a tile on a picture of this size is probably rounded far more than that.

Box placement gets a picture that is not square. In a 40x20 picture, the box `0.5 0 0.5 1` covers columns 20 to 39 and the full height. Pixel (22, 10) must be red and (17, 10) transparent. If the horizontal fraction were taken from the height, the glyph would begin at column 10 and (17, 10) would be covered. The box itself is 20 by 20 pixels, so the test does not depend on whether a square glyph is stretched or fitted into an oblong box.

Layer order is checked in both directions. A blue square in the lower right quarter is visible at (15, 15) when it follows a full red square, and hidden when it comes first. Running both orders matters, because a single order could also pass if the composer sorted layers by size or by source name.

The badge is harder to pin, since its corner, diameter and text colour are not part of the composer's stated contract. I draw a blue badge over a full red square and count pixels. Some pixels must be exactly blue, so the badge is drawn with its fill, and they must be fewer than the red ones, so the badge does not take over the picture. A small counting helper in the fixture keeps that readable. Fixing the circle's coordinates would turn any redesign of the badge into a test failure, without protecting anything the manifest promises.

The tint test gains a companion. The existing one shows that `currentColor` is replaced, but its glyph contains no other colour, so code that painted the entire glyph in the tint would pass too. A glyph whose left half is `currentColor` and whose right half is explicitly blue settles this: with a green tint, (4, 10) is green and (15, 10) stays blue.

The missing-source test covers pictures whose only layer cannot be read. I add a picture whose first layer is readable and whose second names `t/absent.svg`. The composer promises a null image whenever a source cannot be read, so a half-finished picture must not come back, and the error must still name the file. The helper overwrites the caller's `error` on each call, so text from the preceding call cannot satisfy this check by accident.

Several of these tests need a plain square of one colour, so a short fixture function writes one through `writeSvg` rather than repeating the same markup. The fixture's comment about single-layer pictures also has to change, since stacked layers are now among its cases. I include the recipe header directly, because the parsing test now refers to the layer kinds declared there. The sampled points for glyphs lie inside their shapes rather than on the edges, so antialiasing should not affect the exact colour comparisons.

@@ -8,6 +8,7 @@
 
 #include "PictureComposer.h"
 #include "PictureManifest.h"
+#include "PictureRecipe.h"
 
 namespace {
 
@@ -64,11 +65,36 @@
     EXPECT_EQ(recipe.layers[0].box, QRectF(0.1, 0.2, 0.5, 0.6));
     EXPECT_EQ(recipe.layers[0].tint, QColor(Qt::white));
     EXPECT_EQ(recipe.layers[0].rotation, 90.0);
-    EXPECT_EQ(recipe.layers[1].colours.size(), 2u);
+    EXPECT_EQ(recipe.layers[0].kind, PictureLayer::Kind::Svg);
+    EXPECT_EQ(recipe.layers[1].kind, PictureLayer::Kind::Pips);
+    ASSERT_EQ(recipe.layers[1].colours.size(), 2u);
+    EXPECT_EQ(recipe.layers[1].colours[0], QColor(255, 0, 0));
+    EXPECT_EQ(recipe.layers[1].colours[1], QColor(0, 255, 0));
+    EXPECT_EQ(recipe.layers[2].kind, PictureLayer::Kind::Badge);
+    ASSERT_EQ(recipe.layers[2].colours.size(), 1u);
+    EXPECT_EQ(recipe.layers[2].colours[0], QColor(0xdc, 0x26, 0x26));
     EXPECT_EQ(recipe.layers[2].text, QStringLiteral("!"));
 }
 
-// Composes single-layer pictures from SVG files written for the test.
+TEST(PictureManifest, OmittedSvgArgumentsKeepTheirDefaults) {
+    std::vector<PictureRecipe> recipes;
+    QString error;
+    // The second layer writes "-" for its tint, which leaves the tint unset as well.
+    ASSERT_TRUE(PictureManifest::parse(
+        QStringLiteral("a.png | 10x10 | - | svg(w/a.svg); svg(w/a.svg, 0 0 0.5 0.5, -, 90)\n"),
+        &recipes, &error))
+        << error.toStdString();
+    ASSERT_EQ(recipes.size(), 1u);
+    ASSERT_EQ(recipes[0].layers.size(), 2u);
+    const PictureLayer& bare = recipes[0].layers[0];
+    EXPECT_EQ(bare.box, QRectF(0.0, 0.0, 1.0, 1.0));
+    EXPECT_FALSE(bare.tint.isValid());
+    EXPECT_EQ(bare.rotation, 0.0);
+    EXPECT_FALSE(recipes[0].layers[1].tint.isValid());
+    EXPECT_EQ(recipes[0].layers[1].rotation, 90.0);
+}
+
+// Composes one picture at a time, with SVG glyphs read from files written for the test.
 class PictureComposition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,19 +114,37 @@
                    "</svg>");
     }
 
+    // Writes a glyph that fills its whole viewBox with one colour.
+    void writeSquare(const QString& name, const QByteArray& fill) {
+        writeSvg(name, "<rect width=\"10\" height=\"10\" fill=\"" + fill + "\"/>");
+    }
+
     QImage compose(const QString& layers, QString* error = nullptr,
-                   const QString& size = QStringLiteral("20x20")) {
+                   const QString& size = QStringLiteral("20x20"),
+                   const QString& background = QStringLiteral("-")) {
         std::vector<PictureRecipe> recipes;
         QString parseError;
-        // The test builds a one-line manifest with output "out.png" and no background ("-");
-        // `error` is filled only when the caller passes a pointer.
+        // The test builds a one-line manifest with output "out.png" and, unless the caller names
+        // one, no background ("-"); `error` is filled only when the caller passes a pointer.
         EXPECT_TRUE(PictureManifest::parse(
-            QStringLiteral("out.png | %1 | - | %2").arg(size, layers), &recipes, &parseError))
+            QStringLiteral("out.png | %1 | %2 | %3").arg(size, background, layers), &recipes,
+            &parseError))
             << parseError.toStdString();
         QString composeError;
         const QImage image = composer_->compose(recipes.at(0), &composeError);
         if (error) *error = composeError;
         return image;
+    }
+
+    // Counts the pixels that have exactly this colour.
+    static int countPixels(const QImage& image, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour) ++count;
+            }
+        }
+        return count;
     }
 
     QTemporaryDir dir_;
@@ -114,6 +158,16 @@
     // replaces currentColor.
     const QImage image = compose(QStringLiteral("svg(t/square.svg, 0 0 1 1, #00ff00)"));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 255, 0));
+}
+
+TEST_F(PictureComposition, TintLeavesExplicitColoursAlone) {
+    // The left half asks for currentColor, the right half names its own blue.
+    writeSvg(QStringLiteral("halves.svg"),
+             "<rect width=\"5\" height=\"10\" fill=\"currentColor\"/>"
+             "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#0000ff\"/>");
+    const QImage image = compose(QStringLiteral("svg(t/halves.svg, 0 0 1 1, #00ff00)"));
+    EXPECT_EQ(image.pixelColor(4, 10), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(15, 10), QColor(0, 0, 255));
 }
 
 // Animated glyphs must show their resting state, not a moment of the
@@ -130,6 +184,16 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
 }
 
+TEST_F(PictureComposition, BoxIsMeasuredInFractionsOfThePicture) {
+    writeSquare(QStringLiteral("square.svg"), "#ff0000");
+    // In a 40x20 picture this box covers columns 20 to 39 and the full height.
+    const QImage image = compose(QStringLiteral("svg(t/square.svg, 0.5 0 0.5 1)"), nullptr,
+                                 QStringLiteral("40x20"));
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_EQ(image.pixelColor(22, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(17, 10).alpha(), 0);
+}
+
 TEST_F(PictureComposition, RotationTurnsClockwiseAboutTheBoxCentre) {
     writeSvg(QStringLiteral("top.svg"), "<rect width=\"10\" height=\"5\" fill=\"#ff0000\"/>");
     // The rectangle fills rows 0 to 10 of the 20x20 picture. Turned 90 degrees clockwise about the
@@ -137,6 +201,13 @@
     const QImage image = compose(QStringLiteral("svg(t/top.svg, 0 0 1 1, -, 90)"));
     EXPECT_EQ(image.pixelColor(15, 10).red(), 255);  // the top half now lies on the right
     EXPECT_EQ(image.pixelColor(4, 10).alpha(), 0);
+
+    // This box has its centre at (15, 15), so the glyph ends up in columns 15 to 19. A turn about
+    // the picture's centre would put it in columns 5 to 9 instead.
+    const QImage offset = compose(QStringLiteral("svg(t/top.svg, 0.5 0.5 0.5 0.5, -, 90)"));
+    EXPECT_EQ(offset.pixelColor(17, 15), QColor(255, 0, 0));
+    EXPECT_EQ(offset.pixelColor(12, 15).alpha(), 0);
+    EXPECT_EQ(offset.pixelColor(7, 15).alpha(), 0);
 }
 
 TEST_F(PictureComposition, MissingSourceFailsWithItsName) {
@@ -147,6 +218,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("absent.svg"))) << error.toStdString();
     EXPECT_TRUE(compose(QStringLiteral("svg(x/absent.svg)"), &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("unknown source folder"))) << error.toStdString();
+    // A readable first layer must not let a half-finished picture through.
+    writeSquare(QStringLiteral("square.svg"), "#ff0000");
+    EXPECT_TRUE(compose(QStringLiteral("svg(t/square.svg); svg(t/absent.svg)"), &error).isNull());
+    EXPECT_TRUE(error.contains(QStringLiteral("absent.svg"))) << error.toStdString();
 }
 
 TEST_F(PictureComposition, PipsShowOneMarkPerColourInOrder) {
@@ -172,6 +247,48 @@
     EXPECT_LT(last[1], first[2]);
 }
 
+TEST_F(PictureComposition, LaterLayersCoverEarlierOnes) {
+    writeSquare(QStringLiteral("red.svg"), "#ff0000");
+    writeSquare(QStringLiteral("blue.svg"), "#0000ff");
+    const QImage blueLast =
+        compose(QStringLiteral("svg(t/red.svg); svg(t/blue.svg, 0.5 0.5 0.5 0.5)"));
+    EXPECT_EQ(blueLast.pixelColor(4, 4), QColor(255, 0, 0));
+    EXPECT_EQ(blueLast.pixelColor(15, 15), QColor(0, 0, 255));
+    const QImage redLast =
+        compose(QStringLiteral("svg(t/blue.svg, 0.5 0.5 0.5 0.5); svg(t/red.svg)"));
+    EXPECT_EQ(redLast.pixelColor(15, 15), QColor(255, 0, 0));
+}
+
+TEST_F(PictureComposition, FillReachesTheEdgesBelowTheLayers) {
+    writeSquare(QStringLiteral("red.svg"), "#ff0000");
+    const QImage image = compose(QStringLiteral("svg(t/red.svg, 0.5 0.5 0.5 0.5)"), nullptr,
+                                 QStringLiteral("20x20"), QStringLiteral("fill:#0000ff"));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(19, 0), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 0));
+}
+
+TEST_F(PictureComposition, TileLeavesItsRoundedCornersClear) {
+    writeSquare(QStringLiteral("red.svg"), "#ff0000");
+    const QImage image = compose(QStringLiteral("svg(t/red.svg, 0.4 0.4 0.2 0.2)"), nullptr,
+                                 QStringLiteral("100x100"), QStringLiteral("tile:#0000ff"));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(image.pixelColor(50, 25).alpha(), 255);  // on the tile, above the glyph
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0));
+}
+
+TEST_F(PictureComposition, BadgeCoversOnlyASmallPartOfTheGlyph) {
+    writeSquare(QStringLiteral("red.svg"), "#ff0000");
+    const QImage image = compose(QStringLiteral("svg(t/red.svg); badge(#0000ff, !)"), nullptr,
+                                 QStringLiteral("100x100"));
+    // The badge's exact place and diameter are a matter of design, so only its share is checked.
+    const int badge = countPixels(image, QColor(0, 0, 255));
+    EXPECT_GT(badge, 0);
+    EXPECT_LT(badge, countPixels(image, QColor(255, 0, 0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
